Pressing Play or Stop while `SoundPresetPlayer` is still fading the volume goes wrong. A Play during a fade-out stays under that fade and is halted when it ends, or loses its fade-in. A Stop during a fade-in drops straight to silence, and a repeated Stop jumps back to the earlier volume and starts over.

A new Play should sound at its own volume, with its fade-in if it has one. Stop should fade from the current volume, and repeated Stops should let the fade-out finish. If the source has been swapped, the old source's fade should run to its end.

The player holds one volume tween in `_volumeTween`, and both directions of fading go through it. Stop starts a tween to 0 whose `OnComplete` halts the source, and clip mode starts a tween up to the drawn volume when `volumeFadeInDuration` is above 0. The trouble lies in what happens to a tween that is still running when the next call arrives. The present lines either leave it alone or end it with `KillTo0`, and neither suits most of these moments.

The worst case is a Play during a fade-out with no fade-in configured. Take `volume` at (0.8, 0.8), `volumeFadeOutDuration` at 0.5 and `volumeFadeInDuration` at 0, with Stop at 10.0 s and Play at 10.2 s. Today the clip branch sets the volume to 0.8, but the tween from Stop is untouched. On its next update it overwrites that 0.8 with its own falling value, and at about 10.5 s its callback calls `Stop()` on the source that has just begun a new sound. The preset branch never touches the tween either, so it has the same fault.

With a fade-in of 0.4 the same sequence fails differently. The code sets the volume to 0 and then calls `KillTo0`, which moves the old tween back to time 0 and so puts its starting volume, 0.8, back on the source. The new fade reads the volume when it starts, so it runs from 0.8 to 0.8 and no fade-in is heard. Here the order of the two calls is wrong, and so is the choice of rewinding.

Stop has the mirror image of this. If a fade-in towards 0.8 has reached 0.5, `KillTo0` returns the volume to 0, and the fade-out then runs from 0 to 0. The listener hears an abrupt cut, while the source plays silently until the fade is over. If a fade-out has come down from 0.8 to 0.3 and Stop is called again, the rewind lifts the volume back to 0.8 and the full duration starts anew. A caller that calls Stop every frame while a trigger is released would never reach the end.

What these moments need is a kill that leaves the volume where it stands. `TweenHandle::Kill` with its default argument does that: it neither completes the tween nor rewinds it, so the `OnComplete` of a fade-out does not run. I wrap it in a small file-local helper, `EndFade`, which returns an empty handle to write back into the field, in the manner of `KillTo0`. With it, the first example keeps 0.8 after 10.2 s and nothing halts the new sound. The second really rises from 0 to 0.8, and a Stop in the middle of a fade-in fades from 0.5 down to 0.

A repeated Stop needs more than a kill in place. Starting a fresh fade from 0.3 would avoid the jump, but it would also restart the full duration, so a call on every frame would still keep postponing the halt. The right answer is to let the fade-out that is already running finish, so Stop has to tell its own tween from a fade-in. Tweens carry an id, so I give the fade-out one and test for it. That keeps the mark on the tween itself, where it disappears together with the tween, and the class needs no extra state that could fall out of step.

The id alone is not enough, because `SetSource` can swap the source while a fade is running. If Stop returned early on any fade-out, a swapped-in source would keep playing because the old one is fading. So each fade also gets its source as the tween target, and both helpers compare that target with the present source. `EndFade` then leaves a fade of the old source to run to its end, and its callback still halts that source. Killing it there would leave the old source sounding at a partial volume. `FadeVolume` of the volume fade header probably sets a similar target already, but I set it here so that the comparison does not depend on that.

In preset mode a preset that is absent or has no clips returns early and leaves the source as it was, and Play still starts the source afterwards. During a fade-out that play would be faded and halted as well. No new volume is drawn in this case, so a kill in place would leave the sound at whatever level the fade had reached. This is the one place where `KillTo0` fits, because rewinding the fade-out restores the volume it started from. I restrict it to a fade-out: rewinding a fade-in, which can be running if `isPresetMode` is switched at run time, would leave the source silent.

The clip pick can throw when `clips` is empty and no clip is given. If the old fade were ended first, a failed Play would cancel a pending halt and leave the source playing at a partial volume. So I pick the clip into a local variable first and end the fade only afterwards. The random draws keep their order of clip, pitch and volume, which matters because a seeded run repeats its numbers. In the preset branch the clip list has already been checked by the time the fade ends, so the pick there does not throw.

The branch of Stop that halts at once, taken when `volumeFadeOutDuration` is not above 0, stays as it is. A Play that follows it goes through the same preparation and ends any leftover fade of its source there, so nothing from the earlier sound can reach the new one.

Tests should pin down the sequences rather than the helpers. With a fade-out of 0.5 and no fade-in, a Play at 0.2 s into the fade should still be playing at its drawn volume after the old end time, in clip mode and in preset mode. With a fade-in, the volume right after Play should be 0 and should then rise to the drawn value. A Stop halfway through a fade-in should never read above the volume of that moment and should end with the source halted.

Two more tests cover the finer rules. Calling Stop on every frame should halt the source at the end of the first fade-out, with a volume that never goes up. Swapping the source during a fade-out and then calling Play should leave the new source at its own volume while the old one reaches 0 and stops. The empty `clips` case deserves a check as well: Play throws, and the fade-out still halts the source on time.

@@ -3,6 +3,10 @@
  * Both Play overloads let Reinit set up the source and then start it. Reinit also keeps the repeat
  * count that raises the pitch in clip mode. Stop either fades to 0 and halts the source at the end
  * of the fade, or halts it at once.
+ *
+ * One fade runs on the source at a time. A play ends the fade before it, so an old fade-out neither
+ * turns the new sound down nor halts it. Stop during a fade-in fades out from the volume reached so
+ * far, and Stop during a fade-out lets that fade finish.
  */
 #include "device/SoundPresetPlayer.h"
 
@@ -15,10 +19,33 @@
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Time.h"
+#include "engine/tween/Tween.h"
 
 namespace Quarn::Common {
 
 using Utilities::QMath;
+
+namespace {
+
+// The id of the tween that Stop makes, which tells it from a fade-in.
+constexpr const char* FadeOutId = "SoundPresetPlayer.FadeOut";
+
+// True while `fade` is a fade-out of `source`. A fade-out of another source, left from before
+// SetSource, does not count: it will not halt this one.
+bool IsFadingOut(const Engine::TweenHandle& fade, const Engine::AudioSource* source) {
+  const Engine::Tween* tween = fade.Get();
+  return tween && tween->Target() == source && tween->Id() == FadeOutId;
+}
+
+// Kills a fade of `source` where it stands: the volume keeps its present value, and a fade-out no
+// longer halts the source. A fade of another source is left to run to its end. Always returns an
+// empty handle, to write back into the tween field.
+Engine::TweenHandle EndFade(const Engine::TweenHandle& fade, const Engine::AudioSource* source) {
+  if (const Engine::Tween* tween = fade.Get(); tween && tween->Target() == source) fade.Kill();
+  return {};
+}
+
+} // namespace
 
 void SoundPresetPlayer::VisitFields(Engine::FieldVisitor& v) {
   v.Field("soundPresets", soundPresets);
@@ -58,12 +85,15 @@
   Engine::AudioSource* source = _audioSource.Get();
   if (!source) return;
   if (volumeFadeOutDuration > 0) {
-    _volumeTween = Utilities::WindrakeSugar::KillTo0(_volumeTween);
+    // Restarting the fade-out here would let a caller that stops every frame put off its end forever.
+    if (IsFadingOut(_volumeTween, source)) return;
+    // A fade-in is not rewound, because that would cut the sound to 0 before the fade-out.
+    _volumeTween = EndFade(_volumeTween, source);
     Engine::Ref<Engine::AudioSource> target = _audioSource;
     _volumeTween = FadeVolume(0.0f, volumeFadeOutDuration);
     // The callback keeps its own Ref to the source and looks it up again when the fade ends,
     // because the source may be gone by then.
-    _volumeTween.OnComplete([target] {
+    _volumeTween.SetId(FadeOutId).OnComplete([target] {
       if (Engine::AudioSource* faded = target.Get()) faded->Stop();
     });
   } else {
@@ -91,7 +121,14 @@
   // This branch ignores the clip given to Play, `pitchGrow` and the fade-in.
   if (isPresetMode) {
     const SoundPreset* preset = Utilities::EnumerableSugar::GetRandomElement(std::span(soundPresets)).Get();
-    if (!preset || Utilities::EnumerableSugar::IsNullOrEmpty(preset->clips)) return;
+    if (!preset || Utilities::EnumerableSugar::IsNullOrEmpty(preset->clips)) {
+      // No new volume is drawn here, so a fade-out is rewound to the volume it started from.
+      if (IsFadingOut(_volumeTween, source)) {
+        _volumeTween = Utilities::WindrakeSugar::KillTo0(_volumeTween);
+      }
+      return;
+    }
+    _volumeTween = EndFade(_volumeTween, source);
     source->SetClip(Utilities::EnumerableSugar::GetRandomElement(std::span(preset->clips)).Shared());
     source->SetPitch(QMath::RandomFloat(preset->pitch));
     source->SetVolume(QMath::RandomFloat(preset->volume));
@@ -99,13 +136,17 @@
   }
 
   // A given clip skips the random pick, so an empty `clips` raises no error then.
-  source->SetClip(clip ? clip : Utilities::EnumerableSugar::GetRandomElement(std::span(clips)).Shared());
+  // The pick comes before the old fade ends: if it throws, a fade-out still halts the source.
+  const Engine::AudioClipPtr next =
+      clip ? clip : Utilities::EnumerableSugar::GetRandomElement(std::span(clips)).Shared();
+  _volumeTween = EndFade(_volumeTween, source);
+  source->SetClip(next);
   source->SetPitch(QMath::RandomFloat(pitch) + pitchGrow * static_cast<float>(_plays));
   const float v = QMath::RandomFloat(volume);
   source->SetVolume(v);
   if (volumeFadeInDuration > 0) {
+    // The new fade reads its start from the source, so the volume has to be 0 when it begins.
     source->SetVolume(0.0f);
-    _volumeTween = Utilities::WindrakeSugar::KillTo0(_volumeTween);
     _volumeTween = FadeVolume(v, volumeFadeInDuration);
   }
 }
@@ -115,7 +156,10 @@
   // lives on.
   const Engine::Ref<SoundPresetPlayer> self(this);
   // The qualifier is needed because the member of the same name hides the free function.
-  return Common::FadeVolume(_audioSource, to, duration, [self] { return self.IsAlive(); });
+  const Engine::TweenHandle fade = Common::FadeVolume(_audioSource, to, duration, [self] { return self.IsAlive(); });
+  // The target records which source this fade belongs to, since SetSource may swap it meanwhile.
+  fade.SetTarget(_audioSource.Get());
+  return fade;
 }
 
 } // namespace Quarn::Common
